Adding quadratic objective terms in many small batches copies an already quadratic objective once more than needed on every call, and adding many special ordered sets looks up the same gurobipy method again for each set. Both costs grow with the model. Make these two paths cheaper for large models, with the same resulting objective, the same sets and the same failures as today.

In `addToObjective` the new terms go into a separate expression, the model is updated, and the result of `getObjective` is passed to `gurobipy().quadratic` before `add` and `setObjective`. That constructor call is needed when the committed objective is linear, because only a quadratic expression can take quadratic terms. When the objective is already quadratic, it only produces a second expression with the same content. A caller that builds its objective in small batches therefore pays for an extra copy of everything added so far on each call. `addSets` has a smaller but similar cost: `m.object().attr("addSOS")` stands inside the loop, so every set pays for a lookup by name and a new bound method.

For the objective, I test the type with `py::isinstance` and convert only what is not yet quadratic. Calling `add` the other way round, on the new terms with the old objective as argument, would also avoid the constructor call, but it would put the new terms first and could change the order in which coefficients of equal products are summed. Putting the terms straight into the objective would save the separate expression too. However, I want that expression built before `update`, as it is now, so that a bad variable index still fails before pending changes are committed. Fetching the objective and setting it again remain necessary on each call, so small batches still cost time in proportion to the objective; they just lose one full copy.

For the sets, I bind `addSOS` once before the loop, together with the references to the variables and the sets and the `None` that stands for missing weights. `Model` already keeps a few frequently called methods bound in the same way, but `addSOS` is not among them, and a local binding is enough for one loop. It also goes out of scope before the failure handling around adding functions can replace the gurobipy model, so no stale method survives. The length check, the selection of members and the append stay per set, so a decreasing start in a later set still fails after the earlier ones have been added.

Take a committed objective with 100,000 quadratic terms and a call that adds two. Today `getObjective` returns an expression with 100,000 terms and the constructor builds a second one of that size; afterwards the two terms are added to the first one directly. With a linear objective such as `x + y`, the conversion happens exactly as before. For 50,000 sets, the lookups of `addSOS` fall from 50,000 to one; for zero sets there is one harmless lookup where there was none.

The objective path now modifies the expression that `getObjective` returns. I expect gurobipy to build a fresh one per call, which still has to be checked, although the same expression goes to `setObjective` immediately afterwards. A test should start from `x + y`, add `2 x*x` and then `3 x*y` in separate calls, and find both products and the linear part after an update. Another should add several sets in one call, with and without weights, and compare their members and order.

@@ -23,13 +23,20 @@
                               m.vars().pick(terms.count, terms.col));
 }
 
+/// `expression` itself when it is quadratic already, else a quadratic expression made from it. The constructor would
+/// copy every term of a quadratic one, which adds up when an objective is built in many small calls.
+py::object asQuadratic(py::object expression) {
+  if (py::isinstance(expression, gurobipy().quadratic)) return expression;
+  return gurobipy().quadratic(expression);
+}
+
 /// gurobipy can only replace the whole objective, and the objective it hands out is the committed one; so pending
 /// changes are committed first, or they would be lost.
 void addToObjective(Model& m, const QuadraticTerms& terms) {
   const py::object added = gurobipy().quadratic();
   addTerms(m, added, terms);
   m.object().attr("update")();
-  const py::object objective = gurobipy().quadratic(m.object().attr("getObjective")());
+  const py::object objective = asQuadratic(m.object().attr("getObjective")());
   objective.attr("add")(added);
   m.object().attr("setObjective")(objective);
 }
@@ -43,16 +50,20 @@
   const double* weight;
 };
 
-/// gurobipy adds one set per call. Without weights it numbers the members.
+/// gurobipy adds one set per call. Without weights it numbers the members. Models may have very many small sets, so
+/// what is the same for each of them is looked up once, before the loop.
 void addSets(Model& m, const Sets& sets) {
+  const py::object addSos = m.object().attr("addSOS");
+  const py::object noWeights = py::none();
+  const Elements& vars = m.vars();
+  Elements& added = m.elements(Kind::kSos);
   for (int i = 0; i < sets.count; ++i) {
     const int first = sets.beg[i];
     const int length = (i + 1 < sets.count ? sets.beg[i + 1] : sets.members) - first;
     if (length < 0) throw Failure(grb::error::kInvalidArgument, "Set starts must not decrease");
-    const py::list members = m.vars().pick(length, sets.ind + first);
+    const py::list members = vars.pick(length, sets.ind + first);
     const double* const weights = sets.weight == nullptr ? nullptr : sets.weight + first;
-    m.elements(Kind::kSos)
-        .append(m.object().attr("addSOS")(sets.types[i], members, doublesOr(length, weights, py::none())));
+    added.append(addSos(sets.types[i], members, doublesOr(length, weights, noWeights)));
   }
 }
 
